The bell in a sticky's title looks the same for a one-time reminder and for one that repeats, so the title does not tell whether the reminder will come back. Give the bell of a repeating reminder a visible mark of its own, in the title's text colour and within the space the bell already takes. The bell of a one-time reminder must look as it does now. When the user changes only the repeat of a reminder that stays set, the title must show the right bell after the next bell update, without the reminder being removed first.

paintTitleWithBell draws one fixed picture: a nine-point outline for the dome and an ellipse for the clapper. It never consults the reminder itself, so a reminder due once and a reminder due daily produce the same pixels. The information is already at hand, because showReminderBell calls readReminder on note_.document.json and then keeps only has_value(). The repeat is dropped at that point, and the painting does not look it up either.

There is a second obstacle in showReminderBell. It returns as soon as wanted equals note_.bellShown. That is right while the bell has a single look, but it is wrong once the look depends on the repeat. If a reminder stays set and only its repeat changes, wanted and bellShown are both true, so the title is not invalidated and would keep the old bell until something else repaints it.

For the mark I choose two short slanted strokes, one on each side of the dome, like a bell that is ringing. The outline leaves the upper corners of its square free: above the rim its leftmost point is at 0.29 and its rightmost at 0.71, while the rim at 0.16 and 0.84 sits low, at 0.72 of the height. Strokes between 0.04 and 0.20 on the left, and between 0.80 and 0.96 on the right, fit there without touching the bell at ordinary sizes. They also stay inside the square, and the margin set for the bell is the title height, which is never smaller than side. The margins therefore need no change. A second icon or a different colour would need more room or another theme colour.

The strokes are polygons given as fractions of the same square, exactly like the dome. The existing conversion to POINT, the region and the FillRgn call would otherwise be written three times. I move them into one template in the anonymous namespace that takes the shape, the side and the top, and I let the dome go through it as well. The arithmetic and the WINDING mode stay as they are, so the dome of a one-time reminder gets the same points as before.

Take a side of 20 in a client 24 high, which gives a top of 2. For a daily reminder the present code fills the dome, whose first point becomes (10, 4), and the clapper, and nothing else. With the change the left stroke adds the polygon (0, 10), (2, 4), (4, 5), (2, 10), and the right stroke adds (19, 10), (17, 4), (16, 5), (17, 10). The dome's left shoulder at 0.31 lands on x = 6, so two pixels separate it from the left stroke. For a one-time reminder the output is what the present code gives.

The painting reads the reminder itself rather than relying on a remembered flag. NoteRunState holds bellShown but nothing about the repeat, and a new member there would mean changing a header for a value that the document already holds. Reading one small member of the JSON during a title repaint should be cheap. It also means that the picture cannot disagree with the document at the moment it is drawn. If no reminder can be read, the strokes are left out and the plain bell is drawn, as it is today.

For the refresh, I keep the margin work behind the comparison of wanted with bellShown, so EM_SETMARGINS is still sent only when a reminder appears or disappears. The InvalidateRect call moves out of that condition. It is skipped only when there is no title window, or when no reminder is set and no bell was shown. The cost is one extra title repaint when showReminderBell is called for a reminder that has not changed. The callers in the reminder code may well do that for several stickies, but a title is small, and the alternative is remembering the previous repeat somewhere.

Now take a sticky whose reminder goes from Repeat::none to Repeat::daily. At present wanted is true and bellShown is true, so the function returns early. With the change it skips the margins, invalidates titleEdit, and the next paint draws the strokes. In the opposite direction the invalidation asks for the background to be erased, so the edit paints over the old strokes before the plain bell is drawn on top.

Very small titles deserve a thought. The guard at side < 6 stays, and at a side of 6 each stroke shrinks to about a pixel. The region may then be empty or fail to be created. The shared helper fills only a region that it got, so this does no harm beyond a mark that can hardly be seen.

A test on a title with side 20 and client height 24 should check that the pixel at (2, 6) has the title colour for a daily reminder and the background for a one-time one. It should also switch the repeat while the reminder stays set, call showReminderBell, and check that the title has an update region and that its margins are unchanged. With no reminder and no bell shown, the same call should leave the title valid.

@@ -1,6 +1,6 @@
 // A sticky brought forward for the user: by "show all" until the next
 // activity, or by its reminder until a click or Esc in it. And the bell and
-// tip that tell a reminder is set.
+// tip that tell a reminder is set, and whether it repeats.
 #include "note/NoteLift_win.h"
 
 #include <array>
@@ -54,6 +54,28 @@
     GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 80, nullptr);
     GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, 80);
     return std::wstring(date) + L" " + clock;
+}
+
+// The corners of one part of the bell, x then y, as fractions of the side of the bell's square.
+template <std::size_t N> using BellShape = std::array<std::array<float, 2>, N>;
+
+// The marks of a repeating reminder: a slanted stroke on each side of the dome, in the corners
+// that the bell leaves free above its rim. The right one mirrors the left one.
+constexpr BellShape<4> leftStroke{{{0.04f, 0.42f}, {0.12f, 0.12f}, {0.20f, 0.16f}, {0.13f, 0.44f}}};
+constexpr BellShape<4> rightStroke{{{0.96f, 0.42f}, {0.88f, 0.12f}, {0.80f, 0.16f}, {0.87f, 0.44f}}};
+
+// Fills a shape in the square of the given side whose upper edge is at top and whose left edge is
+// at 0.
+template <std::size_t N>
+void fillShape(HDC dc, HBRUSH ink, const BellShape<N>& shape, int side, int top) {
+    std::array<POINT, N> points{};
+    for (std::size_t i = 0; i < N; ++i) {
+        points[i] = {static_cast<LONG>(shape[i][0] * side), static_cast<LONG>(top + shape[i][1] * side)};
+    }
+    UniqueRegion region(CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING));
+    if (region) {
+        FillRgn(dc, region.get(), ink);
+    }
 }
 
 } // namespace
@@ -129,24 +151,27 @@
     }
 }
 
-// Only a change of reminder presence touches the margins, so calls with nothing new leave the
-// title as it is.
+// Only a change of reminder presence touches the margins. While a reminder stays set the title is
+// still repainted, because the bell also shows whether the reminder repeats.
 void NoteLift::showReminderBell() {
     const bool wanted = readReminder(note_.document.json).has_value();
-    if (!note_.titleEdit || wanted == note_.bellShown) {
-        return;
-    }
-    note_.bellShown = wanted;
-    // The same on both sides, so that the centred title stays centred.
-    const int margin = wanted ? note_.titleHeight() : 0;
-    SendMessageW(note_.titleEdit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
+    if (!note_.titleEdit || (!wanted && !note_.bellShown)) {
+        return;
+    }
+    if (wanted != note_.bellShown) {
+        note_.bellShown = wanted;
+        // The same on both sides, so that the centred title stays centred.
+        const int margin = wanted ? note_.titleHeight() : 0;
+        SendMessageW(note_.titleEdit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                     MAKELPARAM(margin, margin));
+    }
     InvalidateRect(note_.titleEdit, nullptr, TRUE);
 }
 
 // The edit paints itself first and the bell is drawn over it. The bell's square is the title
 // height, limited by the client height and centred vertically. Outline points are fractions of
 // that side: with side 20 and a client 24 high, top is 2 and the first point (0.50, 0.12) becomes
-// (10, 4).
+// (10, 4). The bell of a repeating reminder has a stroke on each side of its dome.
 LRESULT NoteLift::paintTitleWithBell(HWND title, WPARAM wParam, LPARAM lParam) {
     LRESULT result = CallWindowProcW(note_.titleEditProc, title, WM_PAINT, wParam, lParam);
     RECT client;
@@ -167,10 +192,6 @@
                                                            {0.31f, 0.33f},
                                                            {0.37f, 0.18f}}};
     const int top = (client.bottom - side) / 2;
-    std::array<POINT, outline.size()> points{};
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        points[i] = {static_cast<LONG>(outline[i][0] * side), static_cast<LONG>(top + outline[i][1] * side)};
-    }
     // The edit's own painting is finished by now, so the bell is drawn through a device context of
     // the whole title window.
     ScopedWindowDC dc(title);
@@ -178,9 +199,12 @@
     if (!dc.get() || !ink) {
         return result;
     }
-    UniqueRegion bell(CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING));
-    if (bell) {
-        FillRgn(dc.get(), bell.get(), ink.get());
+    fillShape(dc.get(), ink.get(), outline, side, top);
+    // Read at each paint, so that the strokes always match the stored repeat.
+    const std::optional<Reminder> reminder = readReminder(note_.document.json);
+    if (reminder && reminder->repeat != Repeat::none) {
+        fillShape(dc.get(), ink.get(), leftStroke, side, top);
+        fillShape(dc.get(), ink.get(), rightStroke, side, top);
     }
     // With side 20 the radius is 2 and the centre is (10, 18); the ellipse's right and bottom are
     // exclusive, hence the +1, giving a box from (8, 16) to (13, 21).
